A template cannot print a stretch of template syntax as written. Whatever stands between `{{ }}`, `{% %}` or `{# #}` on one line is cut out as a tag, so an exporter page that carries a client-side script template, or documents the template language, loses that text or fails to parse.

Support Django's `{% verbatim %}` … `{% endverbatim %}`: what stands between the two is printed unchanged. With a name, as in `{% verbatim doc %}`, only `{% endverbatim doc %}` closes it, so the body may hold a plain `endverbatim`. A missing end tag is a syntax error at the opening tag, and later line numbers stay right.

The place where this goes wrong is the lexer. Once `lexTemplate` has found a complete tag, it pushes a token with the trimmed inner text, moves `pos` to just after the closing characters, and goes on cutting. It does this for every tag alike, whatever block the tag stands in. By the time the parser hands a block tag to its factory, the text after that tag is already split into tokens.

Take `{% verbatim %}Hi {{ name }}{% endverbatim %}`. Under the present lines this gives a `Block` token `verbatim`, a `Text` token `Hi ` (with its trailing blank), a `Variable` token `name` and a `Block` token `endverbatim`, all on line 1. The head comment says that unknown tags are syntax errors, and `builtinTags()` probably has no `verbatim`, so the template is refused before anything is rendered.

A factory alone cannot repair this. The tokens hold trimmed content, so `{{name}}` and `{{  name  }}` look the same afterwards, and a factory that glued the tags back together would print something other than what the author wrote. `Token` has no field for the source text either, and adding one would change a header that the tags share. The body therefore has to be kept whole while it is being lexed.

So the lexer gets one special case. After it pushes a block token whose first word is `verbatim`, it looks for the matching end tag. If there is one, everything before it becomes `pending`, and `pos` moves to the start of the end tag. The loop then continues as it always does: it flushes the pending text and cuts the end tag as an ordinary block token. For the example the tokens become `verbatim`, the text `Hi {{ name }}` and `endverbatim`, and the page shows `Hi {{ name }}`.

For the end tag I follow Django's rule: it is the whole content of the opening tag with `end` in front. `{% verbatim doc %}` is thus closed by `{% endverbatim doc %}` and by no other tag, which lets a page about templates show a complete plain `verbatim` block inside a named one. The blanks between the word and the name must match in both tags, because the contents are compared as they stand. That is strict, but it is easy to explain and needs no splitting of the name.

The search for the end tag must agree with the lexer about what a tag is. Otherwise the search could stop at a place that the loop then treats as text. `blockTagStart` accepts `{%`, blanks other than a line feed, the content, more such blanks, and `%}`. This matches the trimming of token contents and the lexer's rule that a line feed does not stand inside a tag. It tests each `{%` on its own, so a stray `{%` in the body, for instance in a script, does not hide the real end tag after it.

Line numbers need care because errors name them. The body starts on the line of the opening tag, so `pendingLine` takes the current `line`, and `line` then advances by the line feeds in the body. If `{% verbatim %}`, a line with `{{ a }}` and `{% endverbatim %}` stand on three lines, the end tag is on line 3, and so is an error in a tag placed right after it on that line.

When no end tag exists, the lexer does not swallow the rest of the text. It cuts on as it does today and leaves the complaint to the factory. This matters for a `{% verbatim %}` that merely stands inside a `{% comment %}` block: a template that mentions the tag there, without an end tag anywhere, still gets the same tokens as now. If a matching end tag does come later, the stretch up to it becomes text even from inside such a comment, including an `{% endcomment %}` on the way. I accept that, because Django's lexer treats `verbatim` in the same way.

The factory stays small because of what the lexer guarantees. In a closed tag, either the end tag follows at once, and no node is needed, or there is exactly one text token before it. The factory takes that token, calls `skipPast` with the end tag and the line of the opening tag, and returns a `TextNode`, whose `render` appends its text without any escaping. If the tag is unclosed, `skipPast` finds no such block token and should raise the parser's usual unclosed-tag error at the opening tag. Calling `parse` instead would first parse the body of an unclosed tag, and could complain about some script expression before it reached the real mistake.

I register the factory in the `Parser` constructor with `insert_or_assign`, on the parser's own copy of the table. The tag and its lexer rule then live in the same file, which suits them because neither works without the other. A script library that defines its own `verbatim` can probably still replace the factory through `tags()`, but it would now receive the body as a single text token.

The lexer must decide that a tag is `verbatim` exactly as the parser decides which factory to call. I therefore move the `section` expression that computes `command` into `tagCommand` and use it in both places. The expression itself is the same, so every other tag gets the command it gets now, and a tag such as `verbatimx` does not start a verbatim body.

Tests should pin the output for a body that holds all three kinds of tags with odd spacing, for an empty body, and for a named block around a plain one. They should also check that characters such as `<` and `&` in the body are printed unescaped, that an unclosed tag fails at the line of its opening tag even when the body would not parse, and that an error after a body of several lines names the right line. A last case should cover an unclosed `{% verbatim %}` inside a comment block, which must still render as before.

@@ -2,7 +2,8 @@
 // tokens with their line numbers, the parser hands each block tag to its factory, and filter
 // expressions are compiled once so that rendering only resolves them. Unknown tags and
 // filters, and expressions outside the grammar of values and filters, are syntax errors, found
-// before anything is rendered.
+// before anything is rendered. What stands between "{% verbatim %}" and its end tag is one text
+// token, whatever tags it holds: the lexer must know that tag, so it is defined here.
 
 #include "exporters/template_engine/TemplateNodes.h"
 #include "exporters/template_engine/TemplateTextScan.h"
@@ -17,6 +18,41 @@
 
 // Nested tags deeper than this are refused, so a hostile template cannot exhaust the stack.
 constexpr int kMaxParseDepth = 200;
+
+// The first word of a block tag, which names the tag.
+QString tagCommand(const QString &content)
+{
+    return content.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The content of the tag that closes a verbatim tag: "verbatim" is closed by "endverbatim",
+// "verbatim name" by "endverbatim name" alone, so that a named one can hold a plain one.
+QString verbatimEndTag(const QString &content)
+{
+    return QLatin1String("end") + content;
+}
+
+// Where the first block tag with this content opens, at or after from; -1 when there is none.
+// As everywhere in the lexer, the tag stands on one line, with any blanks around its content.
+qsizetype blockTagStart(const QString &text, QStringView content, qsizetype from)
+{
+    const QStringView view(text);
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < view.size() && view.at(at).isSpace() && view.at(at) != QLatin1Char('\n'))
+            ++at;
+        return at;
+    };
+    const QLatin1String opening("{%");
+    for (qsizetype open = text.indexOf(opening, from); open >= 0; open = text.indexOf(opening, open + 2)) {
+        qsizetype at = skipBlanks(open + 2);
+        if (!view.sliced(at).startsWith(content))
+            continue;
+        at = skipBlanks(at + content.size());
+        if (view.sliced(at).startsWith(QLatin1String("%}")))
+            return open;
+    }
+    return -1;
+}
 
 std::vector<Token> lexTemplate(const QString &text)
 {
@@ -70,9 +106,21 @@
         line += int(text.mid(pos, open - pos).count(QLatin1Char('\n')));
         flushText();
         const QString inner = text.mid(open + 2, end - open - 2);
-        tokens.push_back({type, inner.trimmed(), line});
+        const QString content = inner.trimmed();
+        tokens.push_back({type, content, line});
         line += int(inner.count(QLatin1Char('\n')));
         pos = end + 2;
+        if (type == Token::Block && tagCommand(content) == QLatin1String("verbatim")) {
+            // Without an end tag the text is cut as usual: the tag's factory reports it, unless
+            // the tag only stands in a comment.
+            const qsizetype closing = blockTagStart(text, verbatimEndTag(content), pos);
+            if (closing >= 0) {
+                pendingLine = line;
+                pending = text.mid(pos, closing - pos);
+                line += int(pending.count(QLatin1Char('\n')));
+                pos = closing;
+            }
+        }
     }
     flushText();
     return tokens;
@@ -87,6 +135,21 @@
 private:
     QString mText;
 };
+
+// "{% verbatim %}" or "{% verbatim name %}": the lexer made one text token of what stands
+// before the end tag, or none when nothing does.
+std::unique_ptr<Node> verbatimTag(Parser &parser, const Token &token)
+{
+    const QString endTag = verbatimEndTag(token.content);
+    Token body;
+    if (parser.hasMoreTokens())
+        body = parser.takeNextToken();
+    if (body.type == Token::Block && body.content == endTag)
+        return nullptr;
+    // Fails at the opening tag when it is never closed.
+    parser.skipPast(endTag, token.line);
+    return std::make_unique<TextNode>(parser.templateName(), body.line, body.content);
+}
 
 class VariableNode : public Node
 {
@@ -505,6 +568,7 @@
     : mEngine(engine), mTemplateName(templateName), mTokens(lexTemplate(text)), mFilters(builtinFilters()),
       mTags(builtinTags())
 {
+    mTags.insert_or_assign(QStringLiteral("verbatim"), TagFactory(verbatimTag));
 }
 
 void Parser::fail(const QString &message, int line) const
@@ -553,7 +617,7 @@
             if (token.content.isEmpty())
                 //: A block tag is {% ... %} in an exporter template
                 fail(QCoreApplication::translate("TemplateEngine", "Empty block tag"), token.line);
-            const QString command = token.content.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            const QString command = tagCommand(token.content);
             if (endTags.contains(command)) {
                 --mDepth;
                 return nodes;
